Ejecting a volume with a forced unmount, either because its device type asks for one or because the user chose "Eject anyway", goes straight to the disk service. Files just copied to the volume may still be partly in the system's memory, and forcing a busy volume away puts them at risk. Data already written by programs should reach the device before a forced attempt starts. A flush that fails should be logged and must not stop the eject. Network volumes should be left out, since a dead share could block the flush forever. Unforced attempts stay as they are.

`ejectOnce` is the single place where an eject reaches the disk service. It passes `options != 0` to `UDisks2Client::ejectVolume` as the flag for a forced unmount, and nothing happens before that call. For an ordinary unmount this is fine, because the kernel writes the file system out before it lets go. A forced unmount is meant for a volume that is still in use, so that guarantee is weaker. The client probably ends up detaching the mount while a process still holds files on it, and I would have to check the client to be certain.

The risk is greatest on the path the user takes on purpose. When the first attempt fails, the worker asks, and the alternate button leads to `ejectOnce(request, 1)`. For a USB stick the client is also told to power the drive off afterwards. Data still in the page cache at that moment can be lost, although the program that wrote it has long since had its successful return. The user agreed to eject a disk that is in use, not to lose a copy that looked finished.

The remedy is to ask the kernel to write the volume out just before a forced attempt. `syncfs` fits, because it takes a descriptor on the file system and flushes that file system alone. Plain `sync` would also flush every other disk, and a slow transfer elsewhere would then hold up the eject. I put the call at the top of `ejectOnce`, under the same `options != 0` condition that decides whether the unmount is forced. That covers both the retry and the types whose first attempt is already forced, "CD", "DVD" and "DMG".

Take a stick of type "USB" mounted at /media/user/CARD. Its first attempt has options 0, and both now and afterwards it goes directly to `ejectVolume`. If that fails and the user picks "Eject anyway", the present code calls `ejectVolume` with the flag true at once. With the new lines the worker opens /media/user/CARD, checks the device, calls `syncfs`, closes the descriptor, and only then makes the same `ejectVolume` call with the same arguments.

A network volume needs different treatment. Opening a directory on a share whose server has gone can block without limit, and forcing the unmount is exactly how a user gets rid of such a share. If the flush ran there, the worker could hang before it ever reached the disk service. So a request whose type equals `DeviceType::Network` skips the flush and goes straight on, as it does today. The constant comes with the volume headers already in use, which spares me a second copy of its value.

The mount point may also no longer belong to the volume. The alert can stay open for a long time, and a stick pulled meanwhile can leave a bare folder on the system disk. Flushing through that folder would write out the wrong file system. The request already carries `deviceNumber`, the `st_dev` of the mount point, so I compare it with what `fstat` reports on the open descriptor. Using `fstat` rather than a separate `stat` by path means that the file system checked is the one flushed.

The descriptor itself could cause trouble, since an open directory on the volume keeps the volume busy. It therefore has to be closed before `ejectVolume` runs, and `flushVolume` closes it on every path once the open has succeeded. I also open it with `O_CLOEXEC`, so that a child process started by another thread at that moment cannot inherit it across an exec and hold the volume.

A failed flush must not veto the eject. The directory may be unreadable for this user, or the device may return an input/output error, and in both cases the user still wants the volume gone. So `flushVolume` returns the reason as text, empty on success, and `flushBeforeForcing` logs it and carries on. For a mount point that does not exist, the open fails, one log line is written, and the disk service is asked with the same arguments as before. The status handed back is still only the one from `ejectVolume`.

There are two costs to accept. A forced eject can take noticeably longer when much data is waiting for a slow stick, but this happens on the worker, so the main thread is not held. The flush also covers only what was written up to that point, and a process that keeps writing can still lose its later data. For a type forced from the start, the retry flushes a second time, which is useful because writes may have arrived while the question was open.

The real write-out is hard to observe in a unit test, so I would pin down what surrounds it. A forced request with a missing mount point should still reach the disk service and return its status. A forced request on an existing directory with the matching device number should leave no descriptor open on that directory when the service is called. A network request should reach the service without its mount point being opened.

@@ -4,8 +4,17 @@
  * request into a named worker thread, which runs ejectWithQuestion and then posts the result to
  * the caller's callback on the main thread without waiting. When the first try fails, the worker
  * asks the user through a thread-safe alert and may try once more with nonzero options.
+ * Nonzero options force the unmount, so such a try first flushes the volume's unwritten data to
+ * its device; a network volume is not flushed.
  */
 #include "Application/BrowseMode/VolumeEjector.h"
+
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Catalogue/FileSystemVolumeMO.h"
 #include "Common/Alert/ZovThreadSafeAlert.h"
@@ -47,8 +56,45 @@
     return UDisks2Client::DriveAction::None;
 }
 
+// Writes the data the system still holds in memory for the volume out to its device, and waits
+// for it. Answers why that failed, or an empty text.
+std::string flushVolume(const VolumeEjectRequest& request)
+{
+    // An open descriptor keeps the volume busy: it is closed before returning, and no child
+    // process started meanwhile by another thread keeps it.
+    const int directory = ::open(request.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return std::generic_category().message(errno);
+    std::string failure;
+    struct stat facts = {};
+    // A volume that has left its mount point leaves a bare folder of another file system there,
+    // which is not the one to flush.
+    if (::fstat(directory, &facts) != 0)
+        failure = std::generic_category().message(errno);
+    else if (static_cast<std::uint64_t>(facts.st_dev) != request.deviceNumber)
+        failure = "the volume is no longer mounted there";
+    else if (::syncfs(directory) != 0)
+        failure = std::generic_category().message(errno);
+    ::close(directory);
+    return failure;
+}
+
+// Flushes the volume ahead of a forced unmount. A failure is only logged: the eject goes on.
+void flushBeforeForcing(const VolumeEjectRequest& request)
+{
+    // A dead network share could hold the worker here for good, and forcing the unmount is the
+    // way to get rid of it.
+    if (request.deviceType == DeviceType::Network)
+        return;
+    const std::string failure = flushVolume(request);
+    if (!failure.empty())
+        ZovLog("VolumeEjector " + request.mountPoint + ": not flushed: " + failure);
+}
+
 StatusCode ejectOnce(const VolumeEjectRequest& request, std::uint32_t options)
 {
+    if (options != 0)
+        flushBeforeForcing(request);
     std::string failure;
     // The client sees the options only as whether they are nonzero. On failure it fills `failure`,
     // which is logged with the status text; the status is returned either way.
@@ -75,7 +121,8 @@
     // button) tries again; any other answer hands back the first failure.
     if (alert->runModal() != NSAlertAlternateReturn)
         return result;
-    // A second failure is not reported.
+    // Forced now, so the volume is flushed first, with what was written to it while the question
+    // was open. A second failure is not reported.
     return ejectOnce(request, 1);
 }
 
@@ -84,7 +131,8 @@
 std::uint32_t ejectOptionsForDeviceType(const std::string& deviceType)
 {
     // For example, "CD", "DVD" and "DMG" give 1, while "USB" gives 0. A USB stick's first try
-    // therefore runs with options 0, and ejectWithQuestion's retry uses 1.
+    // therefore runs with options 0, and ejectWithQuestion's retry uses 1. A try with options 1
+    // flushes the volume before the unmount (see flushBeforeForcing).
     return deviceType == "DVD" || deviceType == "CD" || deviceType == "DMG" ? 1 : 0;
 }
 
